The triangulation benchmark reports one time for each library, covering 100,000 points and 1,000 constraint segments together. When our side and CGAL differ, nobody can tell whether the gap comes from inserting points or from enforcing constraints. Both libraries should also be timed on the same points without the segments, in both point orders. The existing benchmarks must keep their names and what they measure.

The header comment describes a single workload: 100,000 points and 1,000 short constraint segments, built through VCDTTriangulator and through CGAL. Only BM_OwnTriangulator and BM_CgalTriangulation are registered, each with Arg(1) and Arg(0), so each point order yields one figure per library. That figure mixes two kinds of work. Locating and inserting points exercises one part of a triangulator, while forcing segments into the mesh exercises another. If one library is slower, the result gives no hint which part to look at.

I want a second pair of benchmarks, BM_OwnPointsOnly and BM_CgalPointsOnly, that build from the same input but leave the segments out. Subtracting a points-only time from the matching full time then approximates what that library spends on the constraints. That share includes the segment ends, because VCDTTriangulator adds a segment's ends as vertices. Timing the constraint step directly inside the full build would need the timer paused and resumed in every iteration, which does not fit bench::run_timed, since it treats the step as one unit. Adding a second argument to the existing benchmarks would also work, but it would change their reported names and break any filter or saved comparison that uses them. Separate functions avoid that.

The comparison only holds if the points-only runs differ from the full runs in nothing but the segments. Both new functions therefore take their points from input(), and the CGAL one still uses Cdt rather than a plain Delaunay type, so its data structure stays the same. On our side the frame corners go to the VCDTTriangulator constructor, while CGAL needs them in its point range. BM_CgalTriangulation builds that range inline today, and a second copy could drift from it. I move the construction into cgal_points, which both CGAL benchmarks call before run_timed, so the conversion stays outside the timed loop as it is now. I also keep the call to triangulate(), even though VCDTTriangulator has nothing left to do there, because it is part of how the interface is used.

Take argument 1, the rows order. At present it gives one time per library, and both cover points and segments. With the new pair, BM_OwnPointsOnly with argument 1 adds the 100,000 points, never calls add_edge, and carries the label "rows". BM_CgalPointsOnly with argument 1 inserts 100,004 points, which are the four corners followed by the same 100,000, and carries the same label. Argument 0 does the same for the random order and is labelled "random". BM_CgalTriangulation receives the same range in the same order as before.

There is no pass or fail result to pin down here. A useful check is that all four benchmarks run for both arguments with matching labels. The points-only times should normally come out below the full ones, though noise could blur a small difference, so the subtraction is best done on repeated runs. The header comment should explain the new pair, because its opening otherwise describes only the full build.

@@ -1,7 +1,9 @@
 // Constrained Delaunay triangulation of 100,000 points and 1,000 short,
 // non-crossing constraint segments in a 1,000 x 1,000 frame, through the
 // library's own VCDTTriangulator and through CGAL's constrained Delaunay
-// triangulation on the same input, both on one thread.
+// triangulation on the same input, both on one thread. The PointsOnly pair
+// builds from the same points without the segments, so that the difference
+// to the full build is roughly what each side spends on the constraints.
 //
 // - Random: the points in random order;
 // - Rows: a jittered grid read row by row, as image grids arrive.
@@ -100,14 +102,45 @@
     state.SetLabel(state.range(0) ? "rows" : "random");
 }
 
-void BM_CgalTriangulation(benchmark::State& state)
+void BM_OwnPointsOnly(benchmark::State& state)
 {
     const Input& in = input(state.range(0) != 0);
+    bench::run_timed(state, [&] {
+        VCDTTriangulator t(VPoint2D(0.0, 0.0), VPoint2D(side, 0.0), VPoint2D(side, side), VPoint2D(0.0, side));
+        for (const VPoint2D& p : in.points) t.add_point(p);
+        t.triangulate();
+        benchmark::DoNotOptimize(&t);
+    });
+    state.SetLabel(state.range(0) ? "rows" : "random");
+}
+
+// The frame corners, which VCDTTriangulator takes when it is made, then the
+// points.
+std::vector<Kernel::Point_2> cgal_points(const Input& in)
+{
     std::vector<Kernel::Point_2> points;
     points.reserve(in.points.size() + 4);
     for (const VPoint2D& p : {VPoint2D(0.0, 0.0), VPoint2D(side, 0.0), VPoint2D(side, side), VPoint2D(0.0, side)})
         points.emplace_back(p.x, p.y);
     for (const VPoint2D& p : in.points) points.emplace_back(p.x, p.y);
+    return points;
+}
+
+void BM_CgalPointsOnly(benchmark::State& state)
+{
+    std::vector<Kernel::Point_2> points = cgal_points(input(state.range(0) != 0));
+    bench::run_timed(state, [&] {
+        Cdt cdt;
+        cdt.insert(points.begin(), points.end());
+        benchmark::DoNotOptimize(cdt.number_of_faces());
+    });
+    state.SetLabel(state.range(0) ? "rows" : "random");
+}
+
+void BM_CgalTriangulation(benchmark::State& state)
+{
+    const Input& in = input(state.range(0) != 0);
+    std::vector<Kernel::Point_2> points = cgal_points(in);
     bench::run_timed(state, [&] {
         Cdt cdt;
         cdt.insert(points.begin(), points.end());
@@ -122,3 +155,5 @@
 
 BENCHMARK(BM_OwnTriangulator)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_CgalTriangulation)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_OwnPointsOnly)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_CgalPointsOnly)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->UseRealTime();
